`vqa decode` cannot give a movie's alternate sound track. The format carries two interleaved tracks, but `--audio` writes only the main one, and `vqa info` does not say that a second track exists. Let `vqa decode` take `--alternate-audio=OUT.wav`, alone or together with `--audio`, and write the alternate track to that WAV file. If the movie's header announces no alternate track, the command should fail with a clear message before it writes any frames. `vqa info` should print the alternate track's format for movies that have one. Other output stays as it is.

The sound side of `vqa decode` sits in `DecodeMovieAudio`, which walks the movie's chunks and collects samples for one WAV file. Its branches test for `SND0`, `SND1` and `SND2`. The movie format also defines `SNA0` to `SNA2` for an alternate track, along with a header flag and three header fields for that track's rate, channels and bits. None of this reaches the user today, because an `SNA` chunk matches no branch and its samples are dropped without a word.

`vqa info` has the same gap. It prints the main track's rate, channels and bits when `kMovieHasAudio` is set, and then it returns. A user who has a movie with two tracks therefore gets no hint that the second one exists. `ParseMovieHeader` returns the alternate fields together with the others, so the information is already at hand there.

The simplest approach would be to let the existing branches accept the `SNA` identifiers as well. That would be wrong, because the samples of both tracks would then be appended to the same `wav.bytes`. The ADPCM case would be worse still, since the decoder state carries over from one chunk to the next and an alternate chunk would disturb the main track's predictor. Each track needs its own sample buffer and its own `AdpcmState`.

A second option is to give `DecodeMovieAudio` a parameter for the track and call it twice. That would produce correct sound, but it reads and walks the whole movie again for the second file, and the function already mixes the walk, the header handling and three codings. I prefer to move the per-track part into a small class, `MovieTrack`, which holds the WAV data, the ADPCM state and the three identifiers it listens to. The walk then only parses the header and offers every other chunk to both tracks. The cost is that the alternate track is decoded even when only `--audio` is given, which I accept for a command-line tool.

The decoding itself moves over unchanged. Plain chunks are appended as they are. Delta chunks keep the two little-endian sizes, the copy when they are equal, and the cap on the input at `size - 4`. ADPCM chunks still produce `size * bits / 4` bytes. The main track has to come out byte for byte as it does now, so I do not want to touch any of this arithmetic while moving it.

The moment at which a track becomes active matters too. Today the `header` flag makes sound chunks before `VQHD` count for nothing, because their format is unknown. `MovieTrack` keeps that rule with `started_`, which `Start` sets. The main track is started by the header whether or not the movie has sound, because today a silent movie with `--audio` reaches `WriteWavFile` with no samples, and that must not turn into an error. The alternate track is started only when `kMovieHasAlternate` is set.

For version 1 and below, the present code fixes the format at 22050 Hz, one channel and 8 bits, and ignores the header's sound fields. I apply the same fixed format to the alternate track. The format description ties it to the version and does not single out the main track, so this is probably right, but it should be checked against a real version 1 movie with two tracks if one turns up.

As an example, take a version 2 movie whose header gives 22050 Hz, one channel and 16 bits for both tracks, with one `SND2` chunk of 100 bytes followed by one `SNA2` chunk of 100 bytes. Today `--audio=a.wav` gives 100 * 16 / 4 = 400 bytes of PCM from the first chunk, and the second chunk is skipped. Adding `--alternate-audio=b.wav` changes nothing, because the present code never asks for that option. With the new code `a.wav` holds the same 400 bytes, and `b.wav` holds 400 bytes decoded from the `SNA2` chunk with a predictor that starts at 0.

Now suppose `--alternate-audio=b.wav` is given for a movie without the flag. Writing an empty WAV file would be misleading, since the user has asked for something the movie does not have. I therefore report the path with "the movie has no alternate sound track" and return a failure. The check belongs right after a successful `MovieOpen`, where `handle->header` is valid. At that point no PNG has been written, so the user is not left with a folder full of frames from a failed command.

If the flag is set but the file holds no `SNA` chunk, the track is started and stays empty, so the result is an empty WAV file. That matches what the main track does for a movie without sound chunks, and I leave it so. The header announces the track, and the tool reports what the file contains.

Writing the files remains a step that happens only when `result` is 0 after the frames. The message "cannot write %s" keeps its text for `--audio` and is used for the alternate file as well. When both files are requested and the first cannot be written, the second is still attempted, because the two outputs do not depend on each other. Either failure makes the exit code non-zero. If the movie cannot be read again for the sound pass, neither track is started and `Write` returns false, which ends in the same message as today.

In `vqa info` I add one line, "alternate audio", in the same form as the main track's line, and I print it only when the flag is set. A script that reads the output of a movie without a second track sees exactly what it sees now. Like the existing line, the new one prints the header's fields as stored. For a version 1 movie those fields may therefore differ from the fixed format that the WAV file gets, and this is already true of the main track.

The tool's own encoder cannot produce a test movie with two tracks, because `VqaSource` has room for one sound only. A test can encode a movie with `--audio`, set bit 1 of the flags, fill in the alternate fields, and rename the `SND` chunks to `SNA`. The alternate WAV file should then hold the same samples as the main WAV file from the untouched movie. With raw or delta sound, renaming only some of the chunks also shows that the two tracks stay apart.

Three more checks are worth pinning down. The option on an ordinary movie should fail and leave no PNG behind. `vqa info` on an ordinary movie should print no alternate line, while a movie with the flag should show one with the header's numbers. Finally, `--audio` alone should give the same bytes as before for all three codecs, since that guards the decoding code that moves into the class.

@@ -349,13 +349,80 @@
     return 0;
 }
 
-// The movie's sound, decoded chunk by chunk as the player decodes it.
-bool DecodeMovieAudio(const std::string& path, const std::string& out) {
+// The chunk identifiers of one of a movie's two sound tracks, one for each coding.
+struct MovieTrackIds {
+    uint32_t plain, delta, adpcm;
+};
+constexpr MovieTrackIds kMainTrack{MovieChunkId("SND0"), MovieChunkId("SND1"), MovieChunkId("SND2")};
+constexpr MovieTrackIds kAlternateTrack{MovieChunkId("SNA0"), MovieChunkId("SNA1"), MovieChunkId("SNA2")};
+
+// One sound track of a movie, decoded chunk by chunk as the player decodes it.
+class MovieTrack {
+  public:
+    explicit MovieTrack(const MovieTrackIds& ids) : ids_(ids) {}
+
+    // Takes the sample format from the movie's header. Sound chunks before this point are skipped,
+    // since their sample format is not known yet.
+    void Start(int rate, int channels, int bits) {
+        wav_.rate = rate;
+        wav_.channels = channels;
+        wav_.bits = bits;
+        adpcm_.bits = static_cast<uint16_t>(bits);
+        adpcm_.channels = static_cast<uint16_t>(channels);
+        // Set up once at the header and then carried from one ADPCM chunk to the next, because the
+        // samples build on the ones before. Each track has a state of its own, as the chunks of the
+        // two tracks are interleaved.
+        AdpcmInit(&adpcm_);
+        started_ = true;
+    }
+
+    // Appends the samples of a chunk of this track; any other chunk is ignored.
+    void AddChunk(uint32_t id, const uint8_t* data, uint32_t size) {
+        if (!started_) return;
+        if (id == ids_.plain) {
+            wav_.bytes.insert(wav_.bytes.end(), data, data + size);
+        } else if (id == ids_.delta && size >= 4) {
+            // The chunk begins with two little-endian sizes, unpacked and then packed. Equal sizes
+            // mean plain samples: 1000 and 1000 are copied, 1000 and 400 go through Delta8Decode.
+            const uint16_t unpacked = ReadLittle16(data);
+            const uint16_t packed = ReadLittle16(data + 2);
+            std::vector<uint8_t> pcm(unpacked);
+            if (unpacked == packed && packed <= size - 4) {
+                std::memcpy(pcm.data(), data + 4, packed);
+            } else {
+                // The input is capped at what the chunk holds after its two sizes. The test for
+                // size >= 4 above keeps size - 4 from wrapping.
+                Delta8Decode(data + 4, static_cast<int>(std::min<uint32_t>(packed, size - 4)), pcm.data(),
+                             unpacked);
+            }
+            wav_.bytes.insert(wav_.bytes.end(), pcm.begin(), pcm.end());
+        } else if (id == ids_.adpcm) {
+            // Each byte holds two 4-bit codes and each code gives one sample. 100 bytes become 200
+            // samples: 100 * 16 / 4 = 400 bytes at 16 bits, or 100 * 8 / 4 = 200 bytes at 8 bits.
+            std::vector<uint8_t> pcm(size * static_cast<uint32_t>(wav_.bits) / 4);
+            adpcm_.source = data;
+            adpcm_.destination = pcm.data();
+            AdpcmDecode(&adpcm_, static_cast<int>(pcm.size()), static_cast<int>(size));
+            wav_.bytes.insert(wav_.bytes.end(), pcm.begin(), pcm.end());
+        }
+    }
+
+    // Without a header the sample format is unknown, so no WAV file is written and the result is
+    // false.
+    bool Write(const std::string& out) const { return started_ && platform::WriteWavFile(out, wav_); }
+
+  private:
+    MovieTrackIds ids_;
+    platform::WavData wav_;
+    AdpcmState adpcm_;
+    bool started_ = false;
+};
+
+// Decodes both sound tracks in one walk over the movie's chunks. A file that cannot be read starts
+// neither of them.
+void DecodeMovieTracks(const std::string& path, MovieTrack& sound, MovieTrack& alternate) {
     std::vector<uint8_t> file;
-    if (!ReadWholeFile(path, file) || file.size() < 12) return false;
-    platform::WavData wav;
-    AdpcmState adpcm;
-    bool header = false;
+    if (!ReadWholeFile(path, file) || file.size() < 12) return;
     // The first 12 bytes are the FORM id, its size and the form type, as VqaInfo checks them.
     // After that each chunk has an 8-byte head, a big-endian id and size, followed by its data.
     for (size_t at = 12; at + 8 <= file.size();) {
@@ -370,52 +437,21 @@
             const MovieHeader h = ParseMovieHeader(data);
             // For version 1 and below the sound format is fixed at 22050 Hz, one channel and 8
             // bits, and the header's sound fields are not used.
-            wav.rate = h.version <= 1 ? 22050 : h.audioRate;
-            wav.channels = h.version <= 1 ? 1 : h.audioChannels;
-            wav.bits = h.version <= 1 ? 8 : h.audioBits;
-            adpcm.bits = static_cast<uint16_t>(wav.bits);
-            adpcm.channels = static_cast<uint16_t>(wav.channels);
-            // Set up once at the header and then carried from one SND2 chunk to the next, because
-            // ADPCM samples build on the ones before. Starting afresh at each chunk would break
-            // the sound at its edges.
-            AdpcmInit(&adpcm);
-            // Sound chunks before this point are skipped, since their sample format is not known
-            // yet.
-            header = true;
-        } else if (header && id == MovieChunkId("SND0")) {
-            // SND0 holds plain samples, which are appended unchanged.
-            wav.bytes.insert(wav.bytes.end(), data, data + size);
-        } else if (header && id == MovieChunkId("SND1") && size >= 4) {
-            // SND1 begins with two little-endian sizes, unpacked and then packed. Equal sizes mean
-            // plain samples: 1000 and 1000 are copied, while 1000 and 400 go through Delta8Decode.
-            const uint16_t unpacked = ReadLittle16(data);
-            const uint16_t packed = ReadLittle16(data + 2);
-            std::vector<uint8_t> pcm(unpacked);
-            if (unpacked == packed && packed <= size - 4) {
-                std::memcpy(pcm.data(), data + 4, packed);
-            } else {
-                // The input is capped at what the chunk holds after its two sizes. The test for
-                // size >= 4 above keeps size - 4 from wrapping.
-                Delta8Decode(data + 4, static_cast<int>(std::min<uint32_t>(packed, size - 4)), pcm.data(),
-                             unpacked);
+            const bool fixed = h.version <= 1;
+            sound.Start(fixed ? 22050 : h.audioRate, fixed ? 1 : h.audioChannels, fixed ? 8 : h.audioBits);
+            // The alternate track counts only when the header announces it.
+            if (h.flags & kMovieHasAlternate) {
+                alternate.Start(fixed ? 22050 : h.alternateRate, fixed ? 1 : h.alternateChannels,
+                                fixed ? 8 : h.alternateBits);
             }
-            wav.bytes.insert(wav.bytes.end(), pcm.begin(), pcm.end());
-        } else if (header && id == MovieChunkId("SND2")) {
-            // Each byte holds two 4-bit codes and each code gives one sample. 100 bytes become 200
-            // samples: 100 * 16 / 4 = 400 bytes at 16 bits, or 100 * 8 / 4 = 200 bytes at 8 bits.
-            std::vector<uint8_t> pcm(size * static_cast<uint32_t>(wav.bits) / 4);
-            adpcm.source = data;
-            adpcm.destination = pcm.data();
-            AdpcmDecode(&adpcm, static_cast<int>(pcm.size()), static_cast<int>(size));
-            wav.bytes.insert(wav.bytes.end(), pcm.begin(), pcm.end());
+        } else {
+            sound.AddChunk(id, data, size);
+            alternate.AddChunk(id, data, size);
         }
         // Chunk data is padded to an even length that the size does not include: sizes 5 and 6
         // both advance by 8 + 6 = 14 bytes.
         at += 8 + ((size + 1) & ~1u);
     }
-    // Without a header the sample format is unknown, so no WAV file is written and the result is
-    // false.
-    return header && platform::WriteWavFile(out, wav);
 }
 
 int VqaDecode(std::span<const char* const> args) {
@@ -449,8 +485,12 @@
     platform::UseVirtualRetrace(true);
     int result = 0;
     const int32_t opened = MovieOpen(handle, path.c_str(), &config);
+    const std::string alternate = arguments.Text("alternate-audio");
     if (opened != kMovieOk) {
         result = KvtoolFail("%s: the movie cannot be opened (%d)", path.c_str(), opened);
+    } else if (!alternate.empty() && !(handle->header.flags & kMovieHasAlternate)) {
+        // Tested here so that a request the movie cannot meet fails before any frame is written.
+        result = KvtoolFail("%s: the movie has no alternate sound track", path.c_str());
     } else {
         // The header is valid only after a successful MovieOpen, and DecodeFrame needs the size as
         // soon as MoviePlay starts.
@@ -472,9 +512,16 @@
     std::fclose(in);
     const std::string audio = arguments.Text("audio");
     // The sound is a second pass over the file, independent of the player, and is made only when
-    // all the frames came out.
-    if (result == 0 && !audio.empty() && !DecodeMovieAudio(path, audio))
-        result = KvtoolFail("cannot write %s", audio.c_str());
+    // all the frames came out. Both tracks come from that one pass.
+    if (result == 0 && (!audio.empty() || !alternate.empty())) {
+        MovieTrack mainTrack(kMainTrack);
+        MovieTrack alternateTrack(kAlternateTrack);
+        DecodeMovieTracks(path, mainTrack, alternateTrack);
+        if (!audio.empty() && !mainTrack.Write(audio))
+            result = KvtoolFail("cannot write %s", audio.c_str());
+        if (!alternate.empty() && !alternateTrack.Write(alternate))
+            result = KvtoolFail("cannot write %s", alternate.c_str());
+    }
     return result;
 }
 
@@ -502,6 +549,10 @@
             // line.
             if (h.flags & kMovieHasAudio)
                 std::printf("%u Hz, %u channels, %u bits\n", h.audioRate, h.audioChannels, h.audioBits);
+            // A movie without an alternate track gets no line for it.
+            if (h.flags & kMovieHasAlternate)
+                std::printf("alternate audio %u Hz, %u channels, %u bits\n", h.alternateRate,
+                            h.alternateChannels, h.alternateBits);
             return 0;
         }
         at += 8 + ((size + 1) & ~1u);
@@ -518,7 +569,8 @@
     "OUT.VQA IN.png... [--fps=N] [--group=N] [--audio=IN.wav] [--codec=adpcm|delta8|raw] "
     "[--captions=FILE]",
     VqaEncode);
-const KvtoolCommand kVqaDecode("vqa", "decode", "IN.VQA OUT_PREFIX [--audio=OUT.wav]", VqaDecode);
+const KvtoolCommand kVqaDecode("vqa", "decode",
+                               "IN.VQA OUT_PREFIX [--audio=OUT.wav] [--alternate-audio=OUT.wav]", VqaDecode);
 const KvtoolCommand kVqaInfo("vqa", "info", "IN.VQA", VqaInfo);
 
 }  // namespace
